In `user-dirs.dirs`, a value can start with `$HOME` but not with another key of the same file. A line such as `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"` is valid shell, yet `parseUserDirs` drops the key as if the user had switched it off. Please let a value start with `$NAME` or `${NAME}`, where NAME is a key that an earlier line has set, and give it the value that key has at that point. This should also work when the earlier key is switched off by pointing at the home folder. `$HOME` must keep its present meaning, and unknown names must stay unresolved.

The need comes from what `user-dirs.dirs` is: a list of shell assignments, in which a later line can build on an earlier one. A user who keeps the documents on another disk can reasonably write the music folder as `$XDG_DOCUMENTS_DIR/Music`, so that the disk is named only once. A script that sources the file gets the right path, but we do not.

The cause is in `resolveValue`. It knows exactly two prefixes, `${HOME}` and `$HOME`, and compares the start of the value with each of them. When neither matches, only a value that starts with `/` is accepted, and everything else gives `nullopt`. `parseUserDirs` then erases the key from `folders`, which is also what it does for a key that the user has switched off.

Take the home `/home/u`, a first line `XDG_DOCUMENTS_DIR="/data/docs"` and a second line `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. Today the first key resolves to `/data/docs`. The second value matches neither prefix and starts with `$`, so it is unresolvable and the map holds only the documents key. With the new behaviour, the name is `XDG_DOCUMENTS_DIR`, the text behind it is `/Music`, and the second key becomes `/data/docs/Music`.

The loss is silent, and it can lead to a wrong folder. The special folder code falls back to the home folder when `XDG_DOCUMENTS_DIR` has no folder, so a documents line that starts with another key makes the program use the home instead. The templates and desktop folders also come from this file, so they gain from the same support.

The simplest design is to treat `HOME` as one variable among several. `resolveValue` currently takes the home as a string; I replace that parameter with a map from names to absolute folders. The two hard-coded prefixes then give way to a small reader that splits a value into its leading name and the rest. `resolveValue` looks the name up, and an unknown name gives `nullopt`, as it does now.

An obvious shortcut is to look names up in `folders`, which already holds the earlier keys, but that fails for switched-off keys. With `XDG_DESKTOP_DIR="$HOME/"`, the desktop key is erased because its folder equals the home. A shell still has the variable, so `$XDG_DESKTOP_DIR/Music` means `/home/u/Music` there. I therefore keep a separate map, `variables`, which records each resolved value before the comparison with the home decides what goes into `folders`.

The order of the steps matters. A value has to be resolved before its own key is updated in `variables`, so that a line such as `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Albums"` sees the previous value. If an earlier line sets that key to `/data/music`, the result is `/data/music/Albums`. Today the second line erases the key. For the same reason, a reference to a key that only a later line sets stays unresolved, which matches a file that is read from top to bottom.

An unresolvable value must also remove its key from `variables`. If a key is first `/data/docs` and then the relative value `Documents`, the second line erases it from `folders` today. A later reference must not revive `/data/docs`, so both maps forget the key. A line whose quote is never closed is different: the loop skips it before any value is resolved, so the earlier value stays usable in both maps.

`HOME` needs its own rule because the parser accepts any key name. A line `HOME="/x"` merely adds a key called `HOME` to the result today, while `$HOME` goes on meaning the `home` argument. I keep exactly that, so such a line never touches the entry in `variables`. The entry is only created when `home` is absolute, which replaces the check that `resolveValue` makes now. With an empty home, `$HOME/Music` is therefore still unresolvable.

The name reader has to preserve the current verdict on odd spellings. `$HOMEX` fails today because the rest, `X`, does not start with `/`. The new reader takes the whole run of key characters, finds the name `HOMEX`, and fails unless an earlier line sets that key. `${HOME` without its brace, a lone `$` and an empty `${}` have no readable name, so they fall through to the check for an absolute path and give `nullopt`.

I also keep the rule that the text behind the variable must be empty or start with `/`. `${HOME}x` is rejected today, and I see no reason to treat other names differently, because a folder beneath an earlier one is the case that matters here. The request is likewise about the start of a value, so an absolute value that contains `$` further along is still taken literally. `resolveValue` receives the string that `readValue` returns and cannot tell an escaped dollar sign from a plain one, so other names get the same treatment as `HOME` in this respect.

The rule for what counts as a name should exist only once. `parseUserDirs` already scans a key with a loop over `isKeyCharacter`, and the reference reader needs the same scan from a different starting position. I move the loop into a helper that returns the end position and use it in both places. A key that the parser accepts can then always be spelled in a reference too.

Fuzzing also feeds arbitrary text to `parseUserDirs`, so growth deserves a thought. Only one reference per value is expanded, so a line can lengthen an earlier path by no more than its own text. Paths cannot double from line to line, and a self-reference is a single lookup rather than a recursion. A long chain of such lines costs quadratic time at worst, which is acceptable for a small settings file.

A test should pin down the documents and music pair in both spellings, the self-reference, the forward reference and the reference to a switched-off key. It should also check that a relative redefinition makes later references fail, and that a `HOME` line leaves `$HOME` alone. The signature of `parseUserDirs` stays the same, so its callers need no change. The comment on its declaration in the header mentions only `$HOME` and absolute paths, so it should gain a word about earlier keys when that header is next touched.

@@ -2,8 +2,9 @@
  * Finds the user's home, the XDG base folders and the XDG user folders. homeFolder reads HOME or
  * the passwd entry. xdgBaseFolder prefers an absolute variable and otherwise joins the home with a
  * default. userDirFolder reads user-dirs.dirs in the config base folder, parses it with
- * parseUserDirs and returns a key's folder only when that folder exists. Every path goes through
- * normalizedPath.
+ * parseUserDirs and returns a key's folder only when that folder exists. In that file a value may
+ * start with the home or with a key that an earlier line sets, as in "$XDG_DOCUMENTS_DIR/Music".
+ * Every path goes through normalizedPath.
  */
 #include "userFolders.h"
 
@@ -22,6 +23,14 @@
 
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the run of key characters that begins at the start; the
+// start itself when there is no key character.
+size_t keyEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isKeyCharacter(text[end])) ++end;
+    return end;
 }
 
 // The shell-quoted value at the start of the text: a double-quoted string
@@ -51,21 +60,40 @@
     return std::nullopt;  // no closing quote
 }
 
-std::optional<std::string> resolveValue(const std::string& value, const std::string& home) {
-    static const std::string HOME_BRACED = "${HOME}";
-    static const std::string HOME_PLAIN = "$HOME";
-    for (const std::string* prefix : {&HOME_BRACED, &HOME_PLAIN}) {
-        // "${HOME}" is tried before "$HOME"; "$HOME/Music" with home "/home/u" gives
-        // "/home/u/Music", while "$HOMEX" fails below because its rest does not start with "/".
-        if (value.compare(0, prefix->size(), *prefix) != 0) continue;
-        const std::string rest = value.substr(prefix->size());
+// The variable that a value starts with, and the text behind it.
+struct LeadingVariable {
+    std::string name;
+    std::string rest;
+};
+
+// Splits "$NAME/rest" or "${NAME}/rest"; nullopt when the value does not start
+// with "$", when the name is empty or when the brace is not closed after it.
+std::optional<LeadingVariable> readLeadingVariable(const std::string& value) {
+    if (value.empty() || value[0] != '$') return std::nullopt;
+    const bool braced = value.size() > 1 && value[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    const size_t end = keyEnd(value, start);
+    if (end == start) return std::nullopt;
+    if (braced && (end >= value.size() || value[end] != '}')) return std::nullopt;
+    return LeadingVariable{value.substr(start, end - start), value.substr(braced ? end + 1 : end)};
+}
+
+// The absolute folder of a value that is an absolute path or starts with one
+// of the variables, whose own values are absolute paths.
+std::optional<std::string> resolveValue(const std::string& value,
+                                        const std::map<std::string, std::string>& variables) {
+    if (const std::optional<LeadingVariable> leading = readLeadingVariable(value)) {
+        // "$HOME/Music" with HOME "/home/u" gives "/home/u/Music". The name is read as far as it
+        // goes, so "$HOMEX" asks for HOMEX, while "${HOME}X" fails because its rest does not
+        // start with "/".
+        if (!leading->rest.empty() && leading->rest[0] != '/') return std::nullopt;
+        const auto variable = variables.find(leading->name);
+        if (variable == variables.end()) return std::nullopt;
         // A bare "$HOME" leaves an empty rest and resolves to the home folder itself, which
         // parseUserDirs reads as switched off.
-        if (!rest.empty() && rest[0] != '/') return std::nullopt;
-        if (home.empty() || home[0] != '/') return std::nullopt;
-        return normalizedPath(home + rest);
-    }
-    // Relative and empty values give nullopt.
+        return normalizedPath(variable->second + leading->rest);
+    }
+    // Relative and empty values give nullopt, and so does a "$" without a readable name.
     if (!value.empty() && value[0] == '/') return normalizedPath(value);
     return std::nullopt;
 }
@@ -115,6 +143,10 @@
 
 std::map<std::string, std::string> parseUserDirs(const std::string& text, const std::string& home) {
     std::map<std::string, std::string> folders;
+    // What "$NAME" stands for at the current line: the home and the keys resolved so far. Keys
+    // that are switched off are kept here too, because a later value may still start with them.
+    std::map<std::string, std::string> variables;
+    if (!home.empty() && home[0] == '/') variables["HOME"] = home;
     std::istringstream in(text);
     std::string line;
     // A line with no key, without "=" right after the key, or with an unclosed quote is skipped
@@ -122,13 +154,21 @@
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        size_t end = start;
-        while (end < line.size() && isKeyCharacter(line[end])) ++end;
+        const size_t end = keyEnd(line, start);
         if (end == start || end >= line.size() || line[end] != '=') continue;
         const std::string key = line.substr(start, end - start);
         const std::optional<std::string> value = readValue(line.substr(end + 1));
         if (!value) continue;
-        const std::optional<std::string> folder = resolveValue(*value, home);
+        // The value is resolved before its key changes, so a key may extend its own earlier value.
+        const std::optional<std::string> folder = resolveValue(*value, variables);
+        // A line that sets HOME does not change what "$HOME" stands for.
+        if (key != "HOME") {
+            if (folder) {
+                variables[key] = *folder;
+            } else {
+                variables.erase(key);
+            }
+        }
         // Comparing with the normalised home makes both "$HOME" and "$HOME/" switch the key off;
         // an unresolvable value also erases a value from an earlier line.
         if (!folder || *folder == normalizedPath(home.empty() ? "/" : home)) {
